When the browser rejects a command, the error text of the answer holds just the protocol's general message, such as "Invalid parameters". The textual detail that can accompany it in the error's "data" field is lost. Include that detail, so that a failed command can be diagnosed from its error.

When a reply has an "error" member, Route sets pending->answer.error to that object's "message", or to "protocol error" when there is no message. Nothing else in the error object is read. The DevTools protocol may also send a "data" string there, and for rejected parameters this string is often the part that says which parameter is wrong. Today it is dropped at this point, and a caller that gets the DevtoolsAnswer has no way to recover it.

I want to add the detail to the existing error string. A separate field in DevtoolsAnswer would also work, but it would change a type that other files use, and every place that reports an error would have to learn about it. Raw JSON of the whole error object would be harder to read and would no longer begin with the message. A small helper, ErrorText, can build the string, so Route stays a matter of choosing between error and result.

Take an error with message "Invalid parameters" and data "Failed to deserialize params.url". The present line gives "Invalid parameters"; the new code gives "Invalid parameters (Failed to deserialize params.url)". An error with only the message "No target with given id found" gives exactly that text both before and after. If the message is absent but the data is present, the fallback stays in front: "protocol error (Failed to deserialize params.url)". An empty string, or data that is not a string, adds nothing, so no empty brackets appear and get_ref is only called on a string.

What callers notice is a longer error text when there is detail; answer.ok stays false for a rejected command. The page code tests ok after Call and Await, so those checks are unaffected. It still has to be checked that no code compares the error text for equality, though a test for how it begins would keep working. A test should pin down four cases: message with data, message alone, data without a message, and data that is empty or not a string.

@@ -62,6 +62,21 @@
     size -= size_t(written);
   }
   return true;
+}
+
+// The text of a protocol error: its message, then in brackets the detail that some errors carry
+// beside it (a message of "Invalid parameters" leaves it to the detail to say which one).
+std::string ErrorText(const json& error) {
+  std::string text = error.value("message", std::string("protocol error"));
+  const auto data = error.find("data");
+  if (data == error.end() || !data->is_string()) return text;
+  const std::string& detail = data->get_ref<const std::string&>();
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
 }
 
 // Runs in the child between fork and exec: only calls that are safe there.
@@ -262,7 +277,7 @@
       if (pending->then) m_pending.erase(it);
     }
     if (auto error = message.find("error"); error != message.end()) {
-      pending->answer.error = error->value("message", std::string("protocol error"));
+      pending->answer.error = ErrorText(*error);
     } else {
       pending->answer.ok = true;
       auto result = message.find("result");
